The image-list and keyed-glyph benchmarks measure only one mix, with half of the 1000 pictures disabled. One blended time cannot say whether normal or disabled drawing is the slow part. It also makes a poor match for the platform list's figure, which is measured without any states.

Please report, for both kinds of drawing, the time with no picture disabled and the time with every picture disabled, next to the existing half-and-half time. The existing benchmarks must keep their names and draw exactly what they draw now, so that earlier figures remain comparable.

Both library benchmarks fix the state of a picture inside the draw call. The image-list one passes `i % 2 == 0` as the last argument of the draw, which is probably the enabled flag given that the opening comment speaks of half the pictures being disabled. The glyph one chooses `gdsNormal` or `gdsDisabled` by the same test. Even pictures are therefore normal, odd ones are disabled, and each benchmark reports one time for the blend.

That blend hides what a reader most wants to know when the number moves. If the disabled route becomes twice as slow while the normal route stays put, the time rises by some amount between the two, and nothing in the output says which route is responsible. It also weakens the comparison with `BM_PlatformImageListDraw`, because the platform list's drawing has no states: half of the library's work in that comparison has no counterpart on the other side.

The cure is to make the share of disabled pictures an input. I turn the two benchmark bodies into `DrawListImages` and `DrawKeyedGlyphs`, which take a `disabledPercent`, and let small benchmark functions call them with 50, 0 and 100. The loops stay single, so the three runs of each kind differ in the state of the pictures and not in the setup or the positions. The opening comment has to change too, since it says flatly that half of the pictures are disabled, and it is the right place to say which run belongs beside the platform's figure.

Google Benchmark has its own way to do this, with `Arg` on the registration and `state.range(0)` in the body. I decide against it because arguments become part of the reported name, so the present `BM_ImageListDrawImage` would turn into a name with a suffix. Anything that compares results by name would then lose its history. With separate functions, `BM_ImageListDrawImage` and `BM_DrawStatefulGlyphKeyed` remain registered under exactly those names and keep meaning the half-and-half mix.

The choice of which pictures are disabled goes into `TDrawingSetup::Disabled`, next to `Place`, because both bodies need it. A simple `i % 100 < percent` would give the right share, but it would group the disabled pictures in runs of fifty and change the order in which the existing benchmarks alternate. Instead I compare `(i + 1) * percent / 100` with `i * percent / 100` and call the picture disabled when the integer quotient steps up, which spreads the disabled ones evenly.

With 50 percent this reproduces today's pattern. For picture 2 the present test `2 % 2 == 0` gives a normal picture; the new quotients are 150 / 100 = 1 and 100 / 100 = 1, which are equal, so it is still normal. For picture 3 the present test fails and the picture is disabled; the new quotients are 200 / 100 = 2 and 150 / 100 = 1, which differ, so it is still disabled. With 0 percent both quotients are 0 for any picture, so none is disabled. With 100 percent they are `i + 1` and `i`, so all of them are. The products stay at or below 100000 for 1000 pictures, far from overflowing an `int`.

The extra arithmetic now runs inside the timed loop: two multiplications and two divisions per picture at most. That should be negligible beside drawing a 16 x 16 picture, and it is the same in all three mixes, so it does not favour one of them. One visible effect remains: a benchmark filter is a regular expression, so an unanchored filter on `BM_ImageListDrawImage` also selects the two new runs, and a full run takes longer because there are four more benchmarks.

There is no result here for a unit test to assert, since the times depend on the machine. What deserves checking is that the listing shows the two old names unchanged beside the four new ones, and that `Disabled(i, 50)` agrees with `i % 2 != 0` for the 1000 pictures, because the comparability of earlier figures rests on that. The half-and-half time should also land roughly midway between the other two; a large departure would suggest that alternating between states has a cost of its own.

@@ -1,6 +1,9 @@
-// Glyph and image-list drawing: 1000 small pictures onto a 1920 x 1080 canvas per iteration, half
-// of them disabled, as a busy toolbar or menu repaints them. The target is one frame (16 ms) per
-// 1000 pictures.
+// Glyph and image-list drawing: 1000 small pictures onto a 1920 x 1080 canvas per iteration, as a
+// busy toolbar or menu repaints them. The target is one frame (16 ms) per 1000 pictures.
+//
+// The library's drawing is measured with half of the pictures disabled, and again with none
+// (...Normal) and with all of them disabled (...Disabled), which tells the cost of the two states
+// apart. The platform list's drawing has no states: its counterpart is the run with none disabled.
 //
 // How it measures: each benchmark iteration draws all 1000 pictures once into the same 32-bit
 // off-screen canvas (no display involved); the reported time is the wall time per iteration, so
@@ -34,6 +37,9 @@
   }
   // Where picture i goes: spread over the whole canvas.
   static TPoint Place(int i) { return TPoint{(i * 37) % (kW - 16), (i * 53) % (kH - 16)}; }
+  // Whether picture i is a disabled one when the given percentage of the pictures is disabled. They
+  // are spread evenly: 50 disables the odd pictures, 0 none and 100 all.
+  static bool Disabled(int i, int percent) { return (i + 1) * percent / 100 != i * percent / 100; }
 };
 
 // 1000 different 16 x 16 images with alpha: a disc with a soft edge whose colour depends on i.
@@ -57,7 +63,8 @@
   return list;
 }
 
-void BM_ImageListDrawImage(benchmark::State& state) {
+// Draws the images of a list, disabledPercent of them disabled.
+void DrawListImages(benchmark::State& state, int disabledPercent) {
   TDrawingSetup setup;
   auto list = AlphaImages();
   TCanvas* canvas = setup.Canvas->Canvas();
@@ -65,11 +72,20 @@
     for (int i = 0; i < kCount; ++i) {
       TPoint p = TDrawingSetup::Place(i);
       list->DrawImage(i, canvas, TRect{p.x, p.y, p.x + 16, p.y + 16}, ILD_NORMAL, TcxImageFit::Centre,
-                      TcxStretch::Plain, i % 2 == 0);
+                      TcxStretch::Plain, !TDrawingSetup::Disabled(i, disabledPercent));
     }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_ImageListDrawImage(benchmark::State& state) { DrawListImages(state, 50); }
 BENCHMARK(BM_ImageListDrawImage)->Unit(benchmark::kMillisecond);
+
+// The one to compare with BM_PlatformImageListDraw.
+void BM_ImageListDrawImageNormal(benchmark::State& state) { DrawListImages(state, 0); }
+BENCHMARK(BM_ImageListDrawImageNormal)->Unit(benchmark::kMillisecond);
+
+void BM_ImageListDrawImageDisabled(benchmark::State& state) { DrawListImages(state, 100); }
+BENCHMARK(BM_ImageListDrawImageDisabled)->Unit(benchmark::kMillisecond);
 
 void BM_PlatformImageListDraw(benchmark::State& state) {
   TDrawingSetup setup;
@@ -84,7 +100,8 @@
 }
 BENCHMARK(BM_PlatformImageListDraw)->Unit(benchmark::kMillisecond);
 
-void BM_DrawStatefulGlyphKeyed(benchmark::State& state) {
+// Draws one keyed glyph over and over, disabledPercent of the times disabled.
+void DrawKeyedGlyphs(benchmark::State& state, int disabledPercent) {
   TDrawingSetup setup;
   // A 24-bit glyph keyed by fuchsia: an arrow on the key colour.
   TBitmap glyph;
@@ -101,10 +118,19 @@
     for (int i = 0; i < kCount; ++i) {
       TPoint p = TDrawingSetup::Place(i);
       TRect r{p.x, p.y, p.x + 16, p.y + 16};
-      DrawStatefulGlyph(dc, r, r, &glyph, nullptr, -1, i % 2 == 0 ? gdsNormal : gdsDisabled);
+      DrawStatefulGlyph(dc, r, r, &glyph, nullptr, -1,
+                        TDrawingSetup::Disabled(i, disabledPercent) ? gdsDisabled : gdsNormal);
     }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_DrawStatefulGlyphKeyed(benchmark::State& state) { DrawKeyedGlyphs(state, 50); }
 BENCHMARK(BM_DrawStatefulGlyphKeyed)->Unit(benchmark::kMillisecond);
 
+void BM_DrawStatefulGlyphKeyedNormal(benchmark::State& state) { DrawKeyedGlyphs(state, 0); }
+BENCHMARK(BM_DrawStatefulGlyphKeyedNormal)->Unit(benchmark::kMillisecond);
+
+void BM_DrawStatefulGlyphKeyedDisabled(benchmark::State& state) { DrawKeyedGlyphs(state, 100); }
+BENCHMARK(BM_DrawStatefulGlyphKeyedDisabled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
